When a connection's empty input buffer already has room for a read of the largest size, the bytes that arrive are still placed in temporary memory first and then copied into the buffer. On a long request body this can cost an extra copy for read after read. Such reads should avoid that copy, while the buffer's memory use and the results of reads stay as they are.

Today readNow always hands scratch() to transport_.readSome, and when the outcome is Bytes it copies r.Bytes from there into buf_ with memcpy. The detour has a good reason: a read may bring up to kReadSize bytes but often brings far fewer, and the scratch array lets the buffer grow only by what came. That reason disappears once buf_ has a capacity of kReadSize or more and is empty. No growth can be needed then, yet each byte is still written twice. This state probably recurs through a large upload: one full read brings the capacity to kReadSize, the body reader consumes what it got, and the next read finds the buffer empty with its memory still there.

I let readNow choose the destination before it reads. If buf_ is empty and its capacity is at least kReadSize, the destination is buf_.prepare(kReadSize); otherwise it stays scratch(). The size passed to readSome is kReadSize either way, so one read can return no more than before. I don't want to reserve kReadSize up front so that every read goes straight in, because a connection that sends only a short head would then hold a full-size buffer. The HTTP/1 session also checks bufferBytesAfterRead against a head's budget before reading, so the capacity has to keep following the present rule. The direct path never raises it.

I could also read straight in when the buffer holds some bytes but has kReadSize free behind them. However, prepare may have to move the held bytes to the front to offer that space in one piece, and it would do so even if the read then brings nothing. At present a read without bytes leaves the buffer untouched. Requiring size() to be 0 means there are no held bytes to move, and it still covers the case where a body is consumed as it arrives.

Take an empty buffer with capacity kReadSize when 1000 bytes arrive. The present lines read them into scratch and copy 1000 bytes; the new lines read them into the buffer and copy none. Both end with size 1000 and the capacity unchanged. Now take an empty buffer with capacity 200 and the same 1000 bytes. It still goes through scratch, calls reserve because 200 is less than 1000, and copies. An upload whose reads all come in below kReadSize may therefore stay on the copying path, which I accept as the price of growing only by what came.

When the outcome is not Bytes, readNow returns before commit, so the prepared space stays outside the readable part and size() remains 0. The comment above scratch() says that reads land there first, which is no longer true of all of them, so it needs rewording. A test should send a body larger than several full reads and check that its content arrives intact, and that bufferBytes() does not change across a read into an empty, full-size buffer. It should also cover a read that finds nothing and leaves buffered() empty.

@@ -27,8 +27,9 @@
 constexpr std::size_t kDrainLimit = 256 * 1024;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 
-// Reads land here first, so that the connection's buffer grows only by what
-// came. Nothing stays in it across a wait.
+// Reads land here first unless the connection's buffer is empty and has room
+// for the largest one already, so that the buffer grows only by what came.
+// Nothing stays in it across a wait.
 char* scratch() {
   thread_local std::array<char, kReadSize> bytes;
   return bytes.data();
@@ -103,15 +104,21 @@
 }
 
 ReadOutcome ClientInput::readNow() {
-  char* tmp = scratch();
-  ReadOutcome r = transport_.readSome(tmp, kReadSize);
-  if (r.What == ReadOutcome::Kind::Bytes) {
+  // Empty and large enough, as between two reads of a long body, the buffer
+  // takes the bytes straight from the transport: it need not grow, and it
+  // holds nothing that making room would move.
+  const bool straight = buf_.size() == 0 && buf_.capacity() >= kReadSize;
+  char* to = straight ? static_cast<char*>(buf_.prepare(kReadSize).data()) : scratch();
+  ReadOutcome r = transport_.readSome(to, kReadSize);
+  // What was prepared and not committed is not part of the buffer's bytes.
+  if (r.What != ReadOutcome::Kind::Bytes) return r;
+  if (!straight) {
     // Grown here rather than by the buffer's own rule, so that what a head
     // holds is known before the read.
     if (buf_.capacity() - buf_.size() < r.Bytes) buf_.reserve(grownCapacity(r.Bytes));
-    std::memcpy(buf_.prepare(r.Bytes).data(), tmp, r.Bytes);
-    buf_.commit(r.Bytes);
-  }
+    std::memcpy(buf_.prepare(r.Bytes).data(), to, r.Bytes);
+  }
+  buf_.commit(r.Bytes);
   return r;
 }
 
